The invalid-number message and the notes open without blocking, so repeating the same action while one is still open puts another identical box over the same window, and each has to be dismissed separately. When the same message is already open for the same window, please bring that box to the front instead of opening another. Different messages, or messages for different windows, should still get their own box.

ShowConvertError and ShowNote both create a new QMessageBox on every call. The box is non-modal and is shown with show(), so the dialog behind it stays usable and the user can trigger the same action again. Nothing checks whether a box with that message is already open. Each box deletes itself only when it is closed, so the identical ones accumulate.

The simplest cure would be to make the boxes modal, but the comment in ShowConvertError says that they are non-blocking like every other window of the program, and the caller is meant to go on while the box is open. Keeping one permanent box and replacing its text would lose a message the user has not read yet. I prefer to look for an open box that says exactly the same thing for the same window, and to raise and activate it. A small static helper can do this for both functions, because they already give their boxes fixed object names, ConvertErrorBox and NoteBox.

Four conditions identify a repeat: the object name, the text, the owner window and visibility. The owner is parent->window(), or null without a parent, so the search cannot go only through an owner's children. QApplication::topLevelWidgets() covers both cases and needs the QApplication include. Visibility matters because WA_DeleteOnClose defers the deletion: a box that was just dismissed can still exist for a moment, hidden, and it must not swallow a new message. For a note, the comparison uses the text after the language choice, so the same note in another language still opens its own box.

Take a rated values field containing "12a", whose conversion error reads "'12a' n'est pas une valeur flottante correcte". If ShowConvertError is called twice with it for one dialog while the first box stays open, the present code leaves two boxes with that text. With the check, the second call finds the first box, brings it forward and returns, so one box remains. If the second call is for "12b" instead, the texts differ and two boxes are open, as today. If the first box is dismissed before the second call, a new box opens, also as today.

The signatures stay as they are, and so do the icon, title, texts, object names and attributes of a box that is opened. The one difference a caller can notice is that a repeated message no longer produces a second box. A test should pin down that two equal calls leave one visible box, for each of the two functions and also with a null parent. It should also check that a different text or a different owner window gives a second box, and that a call made right after closing the first box, before the event loop has deleted it, shows a new one.

@@ -14,6 +14,7 @@
 #include "Pictures.h"
 #include "TextToReal.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -160,12 +161,35 @@
     return panel;
 }
 
+// Brings the open message box with this name, text and owner window to the front; false when there
+// is none.
+static bool RaiseOpenBox(const QString& name, const QString& text, const QWidget* owner)
+{
+    // The top-level widgets include the boxes without an owner, which are no widget's children.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A dismissed box is hidden at once but deleted a little later, so only a visible one counts.
+        if (!box || !box->isVisible() || box->parentWidget() != owner || box->objectName() != name ||
+            box->text() != text)
+            continue;
+        box->raise();
+        box->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 void ShowConvertError(QWidget* parent, const char* what)
 {
+    const QString name = QStringLiteral("ConvertErrorBox");
+    const QString text = QString::fromUtf8(what);
+    QWidget* owner = parent ? parent->window() : nullptr;
+    if (RaiseOpenBox(name, text, owner))
+        return;
     // Non-blocking, like every other window of the program; it deletes itself when dismissed.
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tarvello"), QString::fromUtf8(what),
-                                QMessageBox::Ok, parent ? parent->window() : nullptr);
-    box->setObjectName(QStringLiteral("ConvertErrorBox"));
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tarvello"), text, QMessageBox::Ok, owner);
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // Shown rather than run with exec(), so the call returns at once and the caller goes on while
@@ -186,9 +210,12 @@
         text = french;
     else
         text = english + QStringLiteral("\n\n") + french;
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tarvello"), text, QMessageBox::Ok,
-                                parent ? parent->window() : nullptr);
-    box->setObjectName(QStringLiteral("NoteBox"));
+    const QString name = QStringLiteral("NoteBox");
+    QWidget* owner = parent ? parent->window() : nullptr;
+    if (RaiseOpenBox(name, text, owner))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tarvello"), text, QMessageBox::Ok, owner);
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
